In the constructor of the device state, the settings that need several steps are hard to follow. The integration times and the stopped-acquisition settings start as locals near the top, are filled in between unrelated reads, and reach their final place in the state only near the end. A field set after that last copy is silently lost.

Please restructure this so that the gain, the integration times, the pixel formats and the initial trigger mode are each worked out in one place and stored once they are complete. Resulting values, fallbacks, exceptions and log messages must stay as they are.

The constructor reads two groups through long-lived locals. `times` is declared before the gain is read, receives its factor at once, receives its other two members much later, and is copied into `integration_times` only near the end, after `driver_queue_size`. `scope` has a similar life: it gets its pixel format and format list, is stored, gets its trigger mode further down, and is stored again next to `integration_times`.

Nothing is wrong with the values this produces today. The weakness is that correctness rests on the distance between statements. The comment at the top of the file has to warn that a field set in a local after the final copy would be lost, and the compiler would not report such a mistake. Someone who adds a field to either group has to find the last copy first, and has to check what happens to the local in between.

I want each calculation to sit in a small function in the unnamed namespace, and the constructor to store the result right where it asks for it. There are four such calculations: the gain with its two limits, the integration times, the pixel formats, and the choice of the initial trigger mode. The shared helper header already has `read_frame_rate` for the frame rate, so a function with the same structure for the gain fits what is there.

I considered moving the locals closer together inside the constructor and leaving everything else inline. That would shorten the distance, but the intermediate steps would still be mixed with simple one-line reads. Putting the new functions into the shared helper header is not attractive either, because three of them serve groups or choices of this state, and the work should stay in this file.

The factor needs care. `read_integration_time_factor` sets limits that come from the node, so it can throw when they contradict each other. Today that happens before the gain is read, and a missing gain throws a different exception. If I moved the factor read down to the rest of the integration times, a document with both faults would report the gain first. I therefore leave the factor read where it is, in a local of its own, and pass it to the function that builds the group.

With the factor as an input, `read_integration_times` can do the rest in one go: copy the factor, read `init_integrationTime`, narrow the limits of the effective time, and then assign the product. The order of the last two steps means that the assignment already meets the narrowed limits, because assigning to a `clampy` clamps against the limits it has at that moment, although `set_limits` clamps the stored value as well. I keep this order, and the comment that explains it moves along with the code.

Take a node with a factor of 2, an `integrationTime_max` of 1.5 and no minimum, on a device without `init_integrationTime`. The present lines give an integration time of 1.0, compute the product 2.0, and clamp the effective time to 1.5. The new function does the same arithmetic in the same order and also returns 1.5. The difference is that `integration_times` holds the finished group immediately, and not only after all the later reads.

The second store of `scope` looks like something to remove, but it has an effect that I have to keep. A `relayed` remembers the value that its latest change replaced, and `refuse` puts that value back. After the two stores, the replaced value is the first copy, which already has the pixel format and the list. With a single store, the replaced value would be a default-constructed group with an empty pixel format, and that is what readers would see after a refusal.

So both stores remain, and a comment now says why. The first follows directly after `read_pixel_formats`, and the second follows directly after the trigger mode is known. The same reasoning applies to the gain: `read_gain` stores the value before narrowing and once more afterwards, so a refusal puts back the same gain as it does today. I do not want a tidy-up to change what a refused first configuration leaves behind.

For the trigger mode, the function takes the map of mode names as a parameter, so its dependency on the earlier loop appears in the call. It writes into a reference and does not return a mode, because an unknown name must leave the existing value alone. The default then stays in the single place where the group declares it, and I do not need to repeat it in the function.

As an example, suppose a device names the modes `External` and `Free`, uses `Mono8`, and has no `init_triggerMode`. The map is ordered by the enumeration, so its first entry is `External`, and that becomes the initial mode both now and afterwards. If `init_triggerMode` is `Externl`, the lookup fails, the same error is logged with that text, and the mode stays `Software`. In both cases the first stored copy has `Mono8` with `Software`.

The stores at the end of the constructor can then go. Moving them up is safe because the object is not available to anyone while its constructor runs, so no reader can tell at which line a member was assigned. If a later required read throws, construction fails just as before and the members are destroyed. The comment at the top of the file also has to change, since its warning about the copy near the end would no longer be true.

The signature of the trigger mode function names `std::map`, so I include `<map>` directly and do not rely on the state's header for it. The new functions stay in the unnamed namespace, which means that no other file has to declare anything. The constructor's signature and the members of the state are untouched, so code that builds or reads a state compiles as before.

Tests should compare complete states for a minimal device element and for one with all the optional properties. Beyond that, I would pin down three cases: the effective time clamped at 1.5 from the example above, an unknown trigger mode name that leaves `Software`, and a refusal of the first `variables_scope_stopped` change that still leaves the pixel format readable. A document with contradictory factor limits and no gain should keep throwing `exception_invalid_value`, which protects the early position of the factor read.

@@ -2,14 +2,15 @@
  * Fills the settings state of one camera from its XML device element. The constructor reads from
  * two places, the device element itself and its "node" child, and gives many properties a fallback
  * for files that leave them out. Values with limits get those limits before their final value is
- * assigned. Grouped settings are built in local structs and copied into the state near the end, so
- * a field set in a local after that copy would be lost. The initial trigger mode depends on an
+ * assigned. Settings that take several steps have a reader of their own in the unnamed namespace,
+ * and the state takes each result right where it is read. The initial trigger mode depends on an
  * earlier step, since its fallback comes from the mode names read just before it.
  */
 #include <halvex/mods/baumer/baumer2_device_state.hpp>
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include <halvex/common/log.hpp>
 #include <halvex/common/property_readers.hpp>
@@ -24,6 +25,67 @@
 using common::pugixml::evaluate_id;
 using common::pugixml::evaluate_id_optional;
 namespace reference_ids = halvex::factory::literals_factory_file::reference_ids;  // not halvex::mods::factory
+
+// The gain of a device node within its "gain_min" and "gain_max", each where given. Stored before the
+// narrowing and once more afterwards, so the state ends up with what `gain_value` holds then.
+void read_gain(const pugi::xml_node& node, common::relayed<common::clampy<double>>& gain)
+{
+    const pugi::xpath_node node_path(node);
+    common::clampy<double> gain_value;
+    gain_value = evaluate_attribute<double>(node.attribute("gain"));
+    gain = gain_value;
+    narrow_limits(gain_value, evaluate_id_optional<double>(node_path, "gain_min"),
+                  evaluate_id_optional<double>(node_path, "gain_max"));
+    gain = gain_value;
+}
+
+// The complete integration times of a device, for a factor that has been read already.
+Baumer2DeviceState::integration_times_t read_integration_times(const pugi::xpath_node& device,
+                                                               const pugi::xpath_node& node,
+                                                               const common::clampy<double>& factor)
+{
+    Baumer2DeviceState::integration_times_t times;
+    times.integration_time_factor = factor;
+    times.integration_time = evaluate_id<double>(device, "init_integrationTime", 1.0);
+    // The limits go in before the product is assigned below, so that the assignment meets them.
+    // With the fallback time of 1.0 and a factor of 2 the product is 2.0.
+    narrow_limits(times.effective_integration_time, evaluate_id_optional<double>(node, "integrationTime_min"),
+                  evaluate_id_optional<double>(node, "integrationTime_max"));
+    // The time the camera will be given, so the state reads true before the first setter call.
+    times.effective_integration_time = times.integration_time.value() * times.integration_time_factor.value();
+    return times;
+}
+
+// The stopped-acquisition settings with the pixel formats filled in and the rest at its defaults.
+Baumer2DeviceState::variables_scope_stopped_t read_pixel_formats(const pugi::xpath_node& device)
+{
+    Baumer2DeviceState::variables_scope_stopped_t scope;
+    scope.pixel_format = evaluate_id<std::string>(device, "init_pixelFormat", defaults::pixel_format);
+    // Without a list of its own, the file offers just the initial format, so the list still has
+    // that entry.
+    scope.available_pixel_formats = split_list(
+        evaluate_id<std::string>(device, "availpixelFormat", scope.pixel_format));
+    return scope;
+}
+
+// Sets `trigger_mode` to the mode a device starts in. An unknown name does not stop construction: it
+// is logged, and `trigger_mode` keeps its value.
+void read_initial_trigger_mode(const pugi::xpath_node& device,
+                               const std::map<data::TriggerMode::TriggerMode, std::string>& mode_names,
+                               data::TriggerMode::TriggerMode& trigger_mode)
+{
+    // `dict2` leads back from the mode to its name, because the lookup below starts from a name
+    // again. A file that names no modes falls back to "Software".
+    const std::string first_named =
+        mode_names.empty() ? "Software" : data::TriggerMode::dict2.at(mode_names.begin()->first);
+    const std::string initial_mode = evaluate_id<std::string>(device, "init_triggerMode", first_named);
+    if (const auto found = data::TriggerMode::dict.find(initial_mode); found != data::TriggerMode::dict.end()) {
+        trigger_mode = found->second;
+    } else {
+        log_error(wformat(translate("Invalid factory file property value '{1}'.")) % to_wstr_replacing(initial_mode),
+                  "vurex_libs");
+    }
+}
 
 }  // namespace
 
@@ -41,17 +103,12 @@
     flip_x = evaluate_attribute<bool>(node.attribute("flipX"));
     flip_y = evaluate_attribute<bool>(node.attribute("flipY"));
 
-    integration_times_t times;
-    read_integration_time_factor(node, times.integration_time_factor);
-
-    common::clampy<double> gain_value;
-    gain_value = evaluate_attribute<double>(node.attribute("gain"));
-    gain = gain_value;
-    // Either bound may be absent from the file. The gain is stored once more afterwards, so the
-    // state ends up with what `gain_value` holds after the narrowing.
-    narrow_limits(gain_value, evaluate_id_optional<double>(node_path, "gain_min"),
-                  evaluate_id_optional<double>(node_path, "gain_max"));
-    gain = gain_value;
+    // Read ahead of the other integration times, so that a fault in its limits is still reported
+    // before a fault in the gain.
+    common::clampy<double> integration_time_factor;
+    read_integration_time_factor(node, integration_time_factor);
+
+    read_gain(node, gain);
 
     channel_name = node.child("channel").attribute("id").as_string();
     roi_offset_y = evaluate_id_optional<unsigned int>(node_path, "ROIOffsetY");
@@ -68,20 +125,11 @@
     // with neither gives true.
     allow_fragmentation = evaluate_id<bool>(device_path, "allowFragmentation", !extended);
 
-    times.integration_time = evaluate_id<double>(device_path, "init_integrationTime", 1.0);
-    // The limits go in before the product is assigned below, so that the assignment meets them.
-    // With the fallback time of 1.0 and a factor of 2 the product is 2.0.
-    narrow_limits(times.effective_integration_time, evaluate_id_optional<double>(node_path, "integrationTime_min"),
-                  evaluate_id_optional<double>(node_path, "integrationTime_max"));
-    // The time the camera will be given, so the state reads true before the first setter call.
-    times.effective_integration_time = times.integration_time.value() * times.integration_time_factor.value();
-
-    variables_scope_stopped_t scope;
-    scope.pixel_format = evaluate_id<std::string>(device_path, "init_pixelFormat", defaults::pixel_format);
-    // Without a list of its own, the file offers just the initial format, so the list still has
-    // that entry.
-    scope.available_pixel_formats = split_list(
-        evaluate_id<std::string>(device_path, "availpixelFormat", scope.pixel_format));
+    integration_times = read_integration_times(device_path, node_path, integration_time_factor);
+
+    // Stored here and once more when the trigger mode is known. A refusal of that second change
+    // puts this copy back, so the state still names the pixel format of the file.
+    variables_scope_stopped_t scope = read_pixel_formats(device_path);
     variables_scope_stopped = scope;
 
     running = evaluate_id<bool>(device_path, "init_running", false);
@@ -93,20 +141,8 @@
             trigger_mode_names[mode] = *text;
         }
     }
-    // `dict2` leads back from the mode to its name, because the lookup below starts from a name
-    // again. A file that names no modes falls back to "Software".
-    const std::string first_named = trigger_mode_names.empty()
-                                        ? "Software"
-                                        : data::TriggerMode::dict2.at(trigger_mode_names.begin()->first);
-    const std::string initial_mode = evaluate_id<std::string>(device_path, "init_triggerMode", first_named);
-    if (const auto found = data::TriggerMode::dict.find(initial_mode); found != data::TriggerMode::dict.end()) {
-        scope.trigger_mode = found->second;
-    } else {
-        // An unknown name does not stop construction: it is logged, and `scope.trigger_mode` keeps
-        // the value it had when `scope` was created.
-        log_error(wformat(translate("Invalid factory file property value '{1}'.")) % to_wstr_replacing(initial_mode),
-                  "vurex_libs");
-    }
+    read_initial_trigger_mode(device_path, trigger_mode_names, scope.trigger_mode);
+    variables_scope_stopped = scope;
 
     // Stays empty when the setting is missing, which is worth a warning here; a missing
     // transmission delay below passes silently.
@@ -148,9 +184,6 @@
     forced_packet_size = setting_named_by<long>(device_path, reference_ids::forced_packet_size);
     device_time_frequency = evaluate_id<unsigned long long>(device_path, "deviceTimeFreq");
     driver_queue_size = evaluate_id<unsigned int>(device_path, "maxBufHeld", 4096);
-    integration_times = times;
-    // Replaces the copy stored earlier, which was taken before the trigger mode was known.
-    variables_scope_stopped = scope;
 
     clock_adjustment = 0;
 
